A lift's platform can disappear while it is still in view. The shared lift mesh has its bounds raised by a fixed 5.0 above the model, but setTopHeight accepts any height, so a platform raised higher leaves the box that culling relies on. The bounds should reach far enough for the tallest lift using the mesh, and still do so when a reloaded mesh is padded again. They should return to the usual padding once no lift stands that high, whether it came down or was destroyed. Lifts at 5.0 or below should keep today's bounds.

The padding exists so that a raised platform stays drawn. padMeshBounds adds BoundsPadding, which is 5.0, to the top of the mesh's box and notes the result in a table keyed by mesh. setTopHeight, on the other hand, passes its height straight to the top bone and does nothing else. Nothing connects the two, so the padding is a guess about how high a lift will go.

Take a mesh whose own top is at 1.0. The present code raises that to 6.0 and notes 6.0. If a lift then gets setTopHeight(7.0), the bone moves to 7.0 while the box still ends at 6.0. When the camera sees the platform but not the box, Ogre culls the whole entity and the platform vanishes. With the new code the box ends at 8.0, the mesh's own top plus the height.

I add the full height to the mesh's own top, just as the constant padding is added today. If the bone's binding position is at or above the foot, the platform travels by no more than the height, so its own top plus the height is enough. The box may then be somewhat larger than necessary, but that costs only an occasional needless draw. A box that is too small hides something the player should see.

The simplest alternative is a larger BoundsPadding. That constant is public in the header, it would change the bounds for ordinary lifts too, and it would only move the limit at which the platform disappears. Letting the bounds grow and never shrink is also simple, but one tall lift would then enlarge the box of every lift and placement ghost for the rest of the run. I prefer bounds that follow the lifts in use.

The mesh is shared, so one lift cannot set the bounds from its own height alone. With lifts at 7.0 and 9.0 the box has to fit the taller one, and when that one goes it has to fit the other. The table entry therefore holds the heights of the lifts that stand above BoundsPadding, keyed by lift. The padding in force is the greatest of those heights, or BoundsPadding when there are none.

Bringing the bounds down again needs a fixed starting point. The present table remembers only the raised top, and padMeshBounds raises whatever box it reads. Repeating that for each new height would pile one padding on another. The entry therefore also keeps the mesh's own bounds, and the raised box is always computed from them. For the mesh at 1.0, the lifts at 7.0 and 9.0 give a top of 10.0. Destroying the taller lift gives 8.0, and lowering the other to 3.0 gives 6.0, exactly today's value.

Reloading must keep working as it does now. A mesh whose bounds still end at the noted top is recognised as padded and left alone. A reloaded mesh has its own bounds again, so its top differs from the note and it is padded anew. The new code keeps this comparison, and re-padding also takes the recorded tall lifts into account. If the mesh at 1.0 reloads while a lift stands at 7.0, padMeshBounds brings it back to 8.0 rather than 6.0.

A first encounter with a mesh needs care, because the entry is now created before the comparison. A fresh entry has a top of 0.0, and a mesh whose own top happens to be 0.0 would then look padded already. The early return therefore also requires that the entry existed before the call. A null or infinite box still gets the small stand-in box, whose top ends at 0.5, and that box is now kept as the mesh's own bounds.

setTopHeight runs padMeshBounds before it records the height, so that the entry describes the mesh as it is now. In the usual case this is a lookup and a comparison. It does have one visible effect: a mesh reloaded after the lifts were made is padded again at the next setTopHeight, instead of waiting for someone else to pad it. That suits the purpose of the padding, so I accept it.

Changing the mesh's box is not enough on its own. An Ogre scene node keeps its world bounds until it is updated, and moving a bone does not move the node. setTopHeight therefore also asks the node to update. It does this on every call, not only when the shared box has changed: a lift rising to 7.0 beside one already at 9.0 changes nothing in the mesh, yet its own node may still hold the smaller box. The cost is one node update per call, which is small.

destroy has to withdraw the lift's height while the entity still holds the mesh, so this happens before the entity is detached and destroyed. It passes a height of zero, which removes the lift's record and lowers the bounds if that lift was the tallest. Without this step the table would keep a pointer to a dead lift, and the box would stay raised on its account. setTopHeight itself can rely on the entity, because the bone is taken from the entity and destroy drops the bone first.

The limit is strict: a height of exactly 5.0 needs no more than BoundsPadding and is not recorded, so the mesh at 1.0 still ends at 6.0. A height that is not finite is not recorded either, and any earlier record of that lift is dropped. The bone still receives the value as before, but an infinite height must not give every user of the mesh an infinite box.

LiftPreviewGraphics calls loadMesh and padMeshBounds for its ghost, and LiftGraphicsGlTest calls padMeshBounds directly. Both signatures stay as they are, and without a tall lift the results do too. While a tall lift exists the ghost shares the larger box, which is harmless. The new helpers fit in the anonymous namespace because they need only the public BoundsPadding and padMeshBounds, so the header needs no change.

A test should read the mesh's top at several moments. It should stay the same at a height of 5.0, reach the mesh's own top plus 7.0 at a height of 7.0, and follow the taller of two lifts. After the taller lift is destroyed it should fit the other, and after that one is lowered it should return to the usual padding. Another case should restore the mesh's own bounds while a lift is tall, call padMeshBounds, and expect the tall reach again. Calling padMeshBounds twice should still change nothing the second time.

@@ -3,7 +3,8 @@
  * entity from the padded mesh, and from the entity takes the animation state and the platform
  * bone. Each of these may be missing, so the later calls check the pointer they need and otherwise
  * do nothing. The padded mesh is shared by its users, and a table kept for the whole run remembers
- * its raised top. destroy ends the object's use, and the destructor runs it too.
+ * its own bounds, its raised top and the lifts that stand higher than the usual padding covers.
+ * destroy ends the object's use, and the destructor runs it too.
  */
 #include "tools/graphics/LiftEntity.h"
 
@@ -18,42 +19,88 @@
 #include <OgreSkeletonInstance.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
 
-// The top of the bounds each padded mesh was given: a mesh whose bounds still end there is
-// padded already (a reloaded mesh has its own bounds again and is padded anew).
-std::unordered_map<const Ogre::Mesh*, float>& paddedTops() {
-    static std::unordered_map<const Ogre::Mesh*, float> tops;
-    return tops;
-}
-
-} // namespace
-
-// A mesh whose top is at 1.0 is raised to 6.0 and 6.0 is noted; the next call reads 6.0 and
-// returns. After a reload the top reads 1.0 again, differs from the note, and the mesh is raised
-// once more.
-void LiftEntity::padMeshBounds(Ogre::Mesh& mesh) {
-    const Ogre::AxisAlignedBox& bounds = mesh.getBounds();
-    const auto padded = paddedTops().find(&mesh);
-    if (bounds.isFinite() && padded != paddedTops().end() && padded->second == bounds.getMaximum().z) {
-        return;
-    }
-    Ogre::AxisAlignedBox raised = bounds;
-    if (!raised.isFinite()) {
-        // A null or infinite box has no corners to raise, so a small box stands in; its top ends
-        // at 0.5 + 5 = 5.5.
-        raised = Ogre::AxisAlignedBox(Ogre::Vector3(-0.5f, -0.5f, 0.0f), Ogre::Vector3(0.5f, 0.5f, 0.5f));
-    }
+// What is remembered of one padded mesh. A mesh whose bounds still end at top is padded already
+// (a reloaded mesh has its own bounds again and is padded anew).
+struct PaddedMesh {
+    // The bounds before any padding.
+    Ogre::AxisAlignedBox own;
+    float top = 0.0f;
+    // The platform heights above BoundsPadding, by lift. A lift is taken out when it comes down
+    // or is destroyed.
+    std::unordered_map<const LiftEntity*, float> tallLifts;
+};
+
+std::unordered_map<const Ogre::Mesh*, PaddedMesh>& paddedMeshes() {
+    static std::unordered_map<const Ogre::Mesh*, PaddedMesh> meshes;
+    return meshes;
+}
+
+// BoundsPadding, or the height of the tallest lift where that is more.
+float neededPadding(const PaddedMesh& padded) {
+    float padding = LiftEntity::BoundsPadding;
+    for (const auto& entry : padded.tallLifts) {
+        padding = std::max(padding, entry.second);
+    }
+    return padding;
+}
+
+// Starts from the mesh's own bounds each time, so paddings never add up and the bounds can come
+// down again.
+void raiseBounds(Ogre::Mesh& mesh, PaddedMesh& padded) {
+    Ogre::AxisAlignedBox raised = padded.own;
     Ogre::Vector3 high = raised.getMaximum();
-    high.z += BoundsPadding;
+    high.z += neededPadding(padded);
     raised.setMaximum(high);
     // Passing false keeps Ogre from adding its own margin, so the top read back equals the value
     // noted below exactly.
     mesh._setBounds(raised, false);
     mesh._setBoundingSphereRadius(std::max(raised.getMinimum().length(), high.length()));
-    paddedTops()[&mesh] = high.z;
+    padded.top = high.z;
+}
+
+// Notes how high the lift's platform stands and fits the shared bounds to the tallest lift. A
+// height that BoundsPadding covers, or one that is not finite, needs no note.
+void coverHeight(Ogre::Mesh& mesh, const LiftEntity* lift, float height) {
+    // The mesh may have been reloaded since, and then its own bounds have to be read again.
+    LiftEntity::padMeshBounds(mesh);
+    PaddedMesh& padded = paddedMeshes()[&mesh];
+    const float before = neededPadding(padded);
+    if (std::isfinite(height) && height > LiftEntity::BoundsPadding) {
+        padded.tallLifts[lift] = height;
+    } else {
+        padded.tallLifts.erase(lift);
+    }
+    if (neededPadding(padded) != before) {
+        raiseBounds(mesh, padded);
+    }
+}
+
+} // namespace
+
+// A mesh whose top is at 1.0 is raised to 6.0 and 6.0 is noted; the next call reads 6.0 and
+// returns. After a reload the top reads 1.0 again, differs from the note, and the mesh is raised
+// once more. While a lift stands at 7.0, the raised top is 8.0 instead of 6.0.
+void LiftEntity::padMeshBounds(Ogre::Mesh& mesh) {
+    const Ogre::AxisAlignedBox& bounds = mesh.getBounds();
+    const auto [entry, added] = paddedMeshes().try_emplace(&mesh);
+    PaddedMesh& padded = entry->second;
+    // A new entry's top is no note yet, so it must not be compared.
+    if (!added && bounds.isFinite() && padded.top == bounds.getMaximum().z) {
+        return;
+    }
+    if (bounds.isFinite()) {
+        padded.own = bounds;
+    } else {
+        // A null or infinite box has no corners to raise, so a small box stands in; its top ends
+        // at 0.5 + 5 = 5.5 with the usual padding.
+        padded.own = Ogre::AxisAlignedBox(Ogre::Vector3(-0.5f, -0.5f, 0.0f), Ogre::Vector3(0.5f, 0.5f, 0.5f));
+    }
+    raiseBounds(mesh, padded);
 }
 
 Ogre::MeshPtr LiftEntity::loadMesh() {
@@ -117,6 +164,10 @@
 void LiftEntity::setTopHeight(float height) {
     if (top != nullptr) {
         top->setPosition(0.0f, 0.0f, height);
+        coverHeight(*entity->getMesh(), this, height);
+        // The node keeps its world bounds until it is updated, and moving a bone does not update
+        // it. Another lift may have raised the mesh's bounds before, so this is always asked for.
+        node->needUpdate();
     }
 }
 
@@ -146,6 +197,9 @@
     animation = nullptr;
     top = nullptr;
     if (entity != nullptr) {
+        // A height of zero takes this lift out of the mesh's notes. That has to happen while the
+        // entity still holds the mesh.
+        coverHeight(*entity->getMesh(), this, 0.0f);
         entity->detachFromParent();
         sceneManager->destroyEntity(entity);
         entity = nullptr;
